The appointment list tests check the state and period filters mostly one at a time. The combined filter text has a single case. In the membership checks the state filter is only ever 'A', so no case shows that a list filtered to acknowledged or deletion-marked records accepts them, and no case sets both filters at once. A day caption naming both filters is not checked either, nor are umlauts from the filter words arriving there intact. Please cover these combinations for day lists, and the 'Q' and 'L' state filters for range lists, without loosening any existing check.

The filter checks in these tests lean on a few cases. FilterText is called with ('L', 'J'), which must give the period word, a comma and the state word, and with ('*', '*'), which must give an empty string. In the membership table the neighbouring cases set one filter and leave the other at '*': acknowledged with 'A', a monthly record with 'E' and with 'M', and a yearly one with 'J'. The range list uses 'A' as its state filter, accepts an active record in 2030 and rejects the acknowledged one.

The gap is in what those cases would let through. The only concrete state filter in the membership checks is 'A', and its visible effect is to turn away a record in state 'Q'. A MatchesList that refused every record not in state 'A' as soon as any state filter is set would satisfy that. A list filtered to 'Q' would then always be empty, although that is exactly the list a user asks for when looking up acknowledged appointments. TKalRec names three states, active, acknowledged and marked for deletion, so I want 'Q' and 'L' to be accepted by their own filter and refused by another.

The second gap is the combination. Take the monthly record MakeRec(15, 0, 0) in state 'A' on the list for 15 March 2024. With the filters '*' and 'E' the present table expects false, and with '*' and 'M' it expects true. Nothing says what 'A' together with 'E' gives. Code that consulted the period only when the state filter is '*' would pass today and wrongly accept that record. The new case with 'A' and 'E' expects false, and the one with 'A' and 'M' expects true, so both filters have to fit. A monthly record in state 'Q' under 'A' and 'M' covers the opposite mismatch. A monthly record on the 16th under the same two filters shows that fitting filters do not replace the day.

For the texts, the words for 'L' and 'J' are known from the combined string, "aktiv" from the caption, and "monatlich, aktiv" from the header's description of FilterText. That lets me expect FilterText('A', '*') to be "aktiv" and FilterText('*', 'J') to be "j\xE4hrlich", with no stray comma when one side is missing. Today the ('*', '*') case pins only the result with both words absent. I leave out the words for 'Q' and 'E', because none of these expectations states them and I would have to guess.

The caption needs its own check because it is a QString while FilterText returns single-byte text. The caption next to these lines contains only "aktiv" as a filter word, which is plain ASCII, so a wrong conversion of the filter words would not show there. With 'L' and 'J' the caption has to end in "(jährlich, zu löschend)", where the bytes \xE4 and \xF6 must become real umlauts. I also check 'A' and 'M' with a holiday, which should give "(monatlich, aktiv) (1. Weihnachtstag)": one pair of parentheses for both filters, then one for the holiday.

I considered generating every pair of filters in a loop and computing the expected result. That would mean writing the matching rule a second time inside the test, and a shared mistake would then go unnoticed. The table already carries a description for each case, so a failure names its combination directly, and further rows fit it well. I only need two more records beside acknowledged: one in state 'L' and a monthly one in state 'Q'.

For the range list I reuse the same ListParams and switch its state filter. With 'Q' the two present results swap: the acknowledged record belongs and the active one from 2030 does not. With 'L' the marked record belongs and the acknowledged one does not. I do not add a period filter to the range list, since these lines do not establish how it behaves there, and that would still have to be checked first.

None of this changes what the program does, and the present expectations stay as they are. MakeRec derives Period from month and year, so the new records get the right kind without my setting it by hand. The day loop assigns both filters for each case, so the order of the rows does not matter. The captions set the filters they depend on just before each check, and the later caption cases probably build their own ListParams, so the changed day object should not reach them.

@@ -89,7 +89,25 @@
     // The state is the first argument but the period is named first in the text, joined by a
     // comma. The result is single-byte text, unlike the QString caption.
     EXPECT_EQ(FilterText('L', 'J'), "j\xE4hrlich, zu l\xF6schend");
+    EXPECT_EQ(FilterText('A', 'M'), "monatlich, aktiv");
     EXPECT_EQ(FilterText('*', '*'), "");
+    // One filter alone gives its bare word: no comma is left over for the missing one.
+    EXPECT_EQ(FilterText('A', '*'), "aktiv");
+    EXPECT_EQ(FilterText('L', '*'), "zu l\xF6schend");
+    EXPECT_EQ(FilterText('*', 'M'), "monatlich");
+    EXPECT_EQ(FilterText('*', 'J'), "j\xE4hrlich");
+
+    // In the caption both filters share one pair of parentheses, and the single bytes \xE4 and
+    // \xF6 of their words must arrive as umlauts. The holiday keeps its own parentheses.
+    day.StateFilter = 'L';
+    day.PeriodFilter = 'J';
+    EXPECT_EQ(ListCaption(day),
+              QStringLiteral("Liste: Termine für Mittwoch, 25. Dezember 2024 (jährlich, zu löschend)"));
+    day.StateFilter = 'A';
+    day.PeriodFilter = 'M';
+    day.HolidayText = "1. Weihnachtstag";
+    EXPECT_EQ(ListCaption(day),
+              QStringLiteral("Liste: Termine für Mittwoch, 25. Dezember 2024 (monatlich, aktiv) (1. Weihnachtstag)"));
 
     struct Case {
         int kind;
@@ -120,6 +138,8 @@
         const char* what;
     };
     TKalRec acknowledged = MakeRec(15, 3, 2024, 0, 0, 0, 'Q');
+    TKalRec marked = MakeRec(15, 3, 2024, 0, 0, 0, 'L');
+    TKalRec monthlyAcknowledged = MakeRec(15, 0, 0, 0, 0, 0, 'Q');
     // A zero month and year make a record monthly, a zero year alone makes it yearly. The filters
     // are compared with that kind: 'E' turns the monthly record away, 'M' accepts it.
     for (const Case& c : {
@@ -133,6 +153,17 @@
              Case{MakeRec(15, 0, 0), '*', 'E', false, "period filter"},
              Case{MakeRec(15, 0, 0), '*', 'M', true, "monthly filter"},
              Case{MakeRec(15, 3, 0), '*', 'J', true, "yearly filter"},
+             Case{MakeRec(15, 3, 2024), '*', 'E', true, "one-off filter"},
+             Case{MakeRec(15, 3, 0), '*', 'M', false, "yearly under the monthly filter"},
+             // Each state is accepted by its own filter and refused by another.
+             Case{acknowledged, 'Q', '*', true, "acknowledged filter"},
+             Case{marked, 'L', '*', true, "deletion filter"},
+             Case{marked, 'Q', '*', false, "marked under the acknowledged filter"},
+             // With both filters set, both have to fit, and the day as well.
+             Case{MakeRec(15, 0, 0), 'A', 'M', true, "state and period fit"},
+             Case{MakeRec(15, 0, 0), 'A', 'E', false, "only the state fits"},
+             Case{monthlyAcknowledged, 'A', 'M', false, "only the period fits"},
+             Case{MakeRec(16, 0, 0), 'A', 'M', false, "both fit on another day"},
          }) {
         // The same ListParams serves all cases, so both filters are set anew each time and none
         // carries over.
@@ -147,6 +178,13 @@
     range.StateFilter = 'A';
     EXPECT_TRUE(MatchesList(range, MakeRec(1, 1, 2030)));
     EXPECT_FALSE(MatchesList(range, acknowledged));
+    // Filtered to 'Q' the same two records change places; 'L' takes the marked one only.
+    range.StateFilter = 'Q';
+    EXPECT_TRUE(MatchesList(range, acknowledged));
+    EXPECT_FALSE(MatchesList(range, MakeRec(1, 1, 2030)));
+    range.StateFilter = 'L';
+    EXPECT_TRUE(MatchesList(range, marked));
+    EXPECT_FALSE(MatchesList(range, acknowledged));
     // With its filters left at their defaults the span list accepts the record in state 'Q', even
     // though it has no end date.
     ListParams spans;
